Version parsing accepts any text after the '+', so malformed strings such as "1.2.3+" or "1.2.3+a..b" pass as valid versions. Build metadata should follow the semantic versioning grammar, with malformed metadata making the parse fail. Well-formed metadata must still be accepted and ignored.

Version::parse cuts the text at the first '+' and discards the rest without looking at it, as its own comment says. A pre-release identifier is held to letters, digits and hyphens, yet anything at all may follow the '+'. Update manifests pass their version text through this function, so a truncated or garbled version there can look like a clean release. I want such text to fail in the way other malformed input does, with std::nullopt.

I can't simply run valid_identifier over the metadata, because it also refuses numeric identifiers with leading zeros. Semantic versioning has that rule for pre-release identifiers but not for build metadata, where "007" is legal. Copying the character loop into a second function would leave two alphabets to keep in step. I would rather move the non-empty and character checks into identifier_chars and let valid_identifier add the leading-zero rule on top. Pre-release identifiers are then judged exactly as before.

With "1.2.3+", the present code reduces the text to "1.2.3" and goes on as if no '+' had been there. With the check in place, the part after the '+' is empty, split returns one empty part, and the parse fails. For "1.2.3+007", the metadata passes identifier_chars and is dropped, so the remaining text is still "1.2.3". A second '+', as in "1.2.3+a+b", ends up inside an identifier and is refused, and so is an underscore. Text without a '+' skips the check.

The visible effect is that a manifest whose version carries malformed metadata no longer yields a Version, so it probably gets rejected as a whole. Metadata is still not stored, so comparison and printing need no change. Tests should pin down refusal of "1.2.3+", "1.2.3+a..b", "1.2.3+a_b" and "1.2.3+a+b". They should also confirm that "1.2.3+007" and "1.2.3-rc.1+b-5" parse, while "1.2.3-01" stays refused.

@@ -29,15 +29,21 @@
     return value;
 }
 
-bool valid_identifier(std::string_view s) {
+// The rule shared by pre-release and build identifiers: at least one character, and only ASCII
+// letters, digits and hyphens.
+bool identifier_chars(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok) return false;
     }
+    return true;
+}
+
+bool valid_identifier(std::string_view s) {
     // Numeric identifiers may not have leading zeros, but alphanumeric ones may: "01" is invalid,
     // while "0a" is valid.
-    return !(all_digits(s) && s.size() > 1 && s[0] == '0');
+    return identifier_chars(s) && !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
 // Always returns at least one part and keeps empty parts, so "1..2" gives three parts and "" gives
@@ -72,8 +78,14 @@
 std::optional<Version> Version::parse(std::string_view text) {
     // Only a lower-case 'v' is stripped, so "V1.2.3" fails because "V1" is not numeric.
     if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-    // Build metadata is dropped without being validated.
-    text = text.substr(0, text.find('+'));
+    // Build metadata is validated and then dropped. Leading zeros are allowed here, so "1.2.3+007"
+    // passes, while "1.2.3+" and "1.2.3+a..b" are refused.
+    auto plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        for (auto id : split(text.substr(plus + 1), '.'))
+            if (!identifier_chars(id)) return std::nullopt;
+    }
+    text = text.substr(0, plus);
     // The core ends at the first '-', and later hyphens belong to the pre-release. For example,
     // "1.2.3-rc-1" gives the single identifier "rc-1".
     std::string_view core = text.substr(0, text.find('-'));
